The zone playthrough in the local world test is hard to read and weak when something goes wrong. The monster and the lantern keeper shown as the map loads are recognised only by the kind of packet, so another actor in their place goes unnoticed, and several failures do not say which actor was expected. If the server leaves out a purchase answer, the test reads the end of an empty list instead of failing a check. Please pin those two actors by id, have failures name the expected actor, make a missing purchase answer an ordinary failure, and write actor ids in dialogue and name requests as numbers.

The playthrough depends on a fixed order of packets. Once the map properties have come, the server shows its actors one after another, then the user's homunculus, then the units on the ground, and the test takes each with `Next()`. That order is worth checking, but the present lines check it unevenly. Some actors get a named variable, a packet id check and an actor id check. The monster and the lantern keeper get only the packet id.

This matters because several actors share a packet. The lantern keeper is checked with `EXPECT_EQ(Id(Next()), 0x7C)`, and the pedlar, the conjurer, the post box and others arrive as 0x7C too. If the post box, 110050, came in the lantern keeper's place, that check would pass today. With the keeper pinned to 110002, the same packet fails on its id. The monster likewise gains the id 110001, which the name request test already uses for the Mossback Toad.

I want one description of a shown actor: the packet that shows it, its id and a few words saying what it is. A table of these in arrival order replaces the run of variables, and one helper, `ExpectSight`, checks each row. It opens a `SCOPED_TRACE` with the words of the row, so a failed comparison names the actor. Today a failure on the second monster does not name the actor, and the expression it prints, `Id(Next())`, fits several other lines equally well.

The position of the id depends on the packet. The present checks read it at offset 3 for 0x78 and 0x7C, 5 for 0x9DD, 4 for 0x099F and 0x09CA, and 2 for 0x011F. I put exactly those offsets in `ShownId`, a switch on the packet id. A column of offsets in the table would also work, but it would repeat the same number for each actor of one packet and bring back the chance of a wrong one.

Two rows have no known id: the second monster and the player character walking in. The present lines check only their packets, and I have no firm ground for a number, so their rows carry 0 and the helper skips the id comparison. I would rather say openly that the id is not checked than guess from a name elsewhere in the script. The 0x9DB packet that shows the walking player is therefore absent from `ShownId` as well.

Silence deserves different treatment from a wrong packet. When nothing comes, `Next()` probably gives an empty packet after its time limit, and the present lines then go on to the next actor and wait again. `ExpectSight` uses `ASSERT_FALSE` for an empty packet, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the playthrough ends at the first actor that does not come. The wrapper is necessary because a fatal failure inside a helper returns only from that helper. A packet with the wrong kind or id stays a non-fatal failure, as it is now, so one run can still show several mismatches.

The homunculus fits as the last row of the table, since it comes as 0x78 with the id 110004. The two packets after it stay as direct checks: 0x230, and a packet that holds the text "Pip". The graffiti also keeps its own check, because it is recognised by its words rather than by an id. The ground skill, the trap and the poison cloud go through `ExpectSight` singly, which keeps the order around the graffiti visible.

The purchase has a sharper problem. After the three tarts are ordered, the test calls `Until(0x00CA).back()`, and then does the same for 0x0990 and 0x00B1. If no packet comes at all, `Until` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of telling which answer is missing.

Elsewhere in the playthrough the result is stored and `ASSERT_FALSE(...empty())` comes before `back()`. I could repeat that three times, but these checks need only the one packet, not what came before it. A small member `First` returns the packet of the wanted id, or an empty `Bytes` when it did not come. For a silent server, the result check then compares an empty packet with `{0xCA, 0x00, 0}` and fails normally. When the answer does come, the comparison has the same bytes on both sides as before.

The requests are the other half of the readability problem. Talking to the lantern keeper is written as `{0x90, 0x00, 0xb2, 0xad, 0x01, 0x00, 0x01}`, and a reader has to work out that the middle four bytes are 110002. The pedlar's 110030 appears the same way in three requests. The quest and name tests avoid the arithmetic but shift the value apart by hand, each in its own initialiser.

`PacketNaming` covers these with one layout: a packet id, a 32-bit id with the low byte first, and whatever bytes follow. `PacketNaming(0x0090, 110002, {1})` gives exactly the seven bytes above. The death notice works as well: 0x0080 with 2000001 and a final 1 gives 80 00 81 84 1e 00 01, the same value the test compares with today. I use it only where the id directly follows the packet id, since a more general builder would need more arguments than the bytes it saves.

Spoken lines are also built by hand where a helper already does the job. The rest test has its own `spoken` lambda, and the playthrough builds the "hello" and "effect 500" lines with the same zero-ended layout, while the "effect 295" line right after them calls `SpokenLine`. Using `SpokenLine` in those places sends the same bytes: F3 00, the text length plus 5, 00, the text and a zero. The `line` variable stays, because the answer is compared with `OwnSpeech(line)`.

None of this needs a change in the server or its script. The order of sends and receives is the same, so the strict `Next()` checks after the ground units, from the 0xFB party packet on, still meet the same packets. The added expectations are the ids 110001 and 110002 for the first two actors. The test already expects the walking monster and the answering lantern keeper under those numbers later on, so they should hold with the world as it stands.

The existing tests are the right place to pin this down, since the playthrough itself is what becomes stricter. What should hold afterwards is that each actor in the table is met in order, that a wrong or missing one is reported with its description, and that a purchase without an answer ends in a failed comparison. A separate test of the helpers would only repeat their offsets. The quest, name and rest tests also exercise `PacketNaming` against the script's rules, so a mistake in its byte order would show there without starting a server.

@@ -75,6 +75,27 @@
 uint32_t U32(const Bytes& p, size_t at) {
     return p.size() < at + 4 ? 0 : uint32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16) | uint32_t(p[at + 3]) << 24;
 }
+// The id of the actor or ground unit a packet shows, read where the
+// packet's layout holds it; 0 for a packet that is not one of these.
+uint32_t ShownId(const Bytes& p) {
+    switch (Id(p)) {
+        case 0x0078:
+        case 0x007C: return U32(p, 3);  // after the object type
+        case 0x011F: return U32(p, 2);
+        case 0x099F:
+        case 0x09CA: return U32(p, 4);  // after the length
+        case 0x09DD: return U32(p, 5);  // after the length and the object type
+        default: return 0;
+    }
+}
+// A packet that names one actor, account or quest right after its own id:
+// the named id's four bytes, low byte first, then `rest`.
+Bytes PacketNaming(uint16_t id, uint32_t named, const Bytes& rest = {}) {
+    Bytes p = {uint8_t(id),          uint8_t(id >> 8),     uint8_t(named),
+               uint8_t(named >> 8), uint8_t(named >> 16), uint8_t(named >> 24)};
+    p.insert(p.end(), rest.begin(), rest.end());
+    return p;
+}
 bool Holds(const Bytes& p, const std::string& text) {
     return std::search(p.begin(), p.end(), text.begin(), text.end()) != p.end();
 }
@@ -117,21 +138,15 @@
     std::string error;
     const auto zone = testserver::ParseZoneScript(Section("zone"), &error);
     ASSERT_TRUE(zone) << error;
-    auto spoken = [](const std::string& line) {
-        Bytes p = {0xF3, 0x00, uint8_t(line.size() + 5), 0x00};
-        p.insert(p.end(), line.begin(), line.end());
-        p.push_back(0);
-        return p;
-    };
     auto answersWith = [&](const Bytes& request, uint16_t id) {
         std::vector<Bytes> found;
         for (const Bytes& answer : testserver::Answers(zone->rules, request))
             if (Id(answer) == id) found.push_back(answer);
         return found;
     };
-    const Bytes death = {0x80, 0x00, 0x81, 0x84, 0x1e, 0x00, 0x01};  // the user's account id, 2000001
-    EXPECT_EQ(answersWith(spoken("Isel Brookhollow : rest"), 0x80), std::vector<Bytes>{death});
-    EXPECT_TRUE(answersWith(spoken("Isel Brookhollow : hello"), 0x80).empty());
+    const Bytes death = PacketNaming(0x0080, 2000001, {1});  // the user's account id
+    EXPECT_EQ(answersWith(SpokenLine("Isel Brookhollow : rest"), 0x80), std::vector<Bytes>{death});
+    EXPECT_TRUE(answersWith(SpokenLine("Isel Brookhollow : hello"), 0x80).empty());
     const Bytes restart = {0xB2, 0x00, 0x00}, toCharacters = {0xB2, 0x00, 0x01};
     EXPECT_EQ(answersWith(restart, 0x91),
               std::vector<Bytes>{packets::MapChange(std::string(sampleworld::kSampleMapName) + ".gat", 18, 10)});
@@ -156,8 +171,7 @@
         std::vector<Bytes> answers;
     } cases[] = {{7001, 0, {packets::QuestActive(7001, 0)}}, {7001, 1, {packets::QuestActive(7001, 1)}}, {7002, 0, {}}};
     for (const auto& c : cases) {
-        const Bytes request = {0xB6, 0x02, uint8_t(c.quest), uint8_t(c.quest >> 8), uint8_t(c.quest >> 16),
-                               uint8_t(c.quest >> 24), c.state};
+        const Bytes request = PacketNaming(0x02B6, c.quest, {c.state});
         EXPECT_EQ(testserver::Answers(zone->rules, request), c.answers) << c.quest << " " << int(c.state);
     }
 }
@@ -176,8 +190,7 @@
     } actors[] = {{110001, "Mossback Toad"}, {110030, "Brannock Tew"}, {2000077, "Brannoc Vell"},
                   {110060, "Jory Quickpalm"}};
     for (const auto& actor : actors) {
-        const Bytes request = {0x24, 0x09, uint8_t(actor.id), uint8_t(actor.id >> 8), uint8_t(actor.id >> 16),
-                               uint8_t(actor.id >> 24)};
+        const Bytes request = PacketNaming(0x0924, actor.id);
         const std::vector<Bytes> answers = testserver::Answers(zone->rules, request);
         ASSERT_EQ(answers.size(), 1u) << actor.name;
         EXPECT_EQ(Id(answers[0]), 0x0095) << actor.name;
@@ -346,6 +359,27 @@
             if (Id(p) == id) break;
         }
         return packets;
+    }
+    // The first packet of `id` to come; an empty one when it never came.
+    Bytes First(uint16_t id) {
+        const std::vector<Bytes> came = Until(id);
+        return came.empty() || Id(came.back()) != id ? Bytes{} : came.back();
+    }
+    // An actor or ground unit the zone shows as the map loads: the packet
+    // that shows it, its id (0: not checked) and what it is, for failures.
+    struct Sight {
+        uint16_t packet;
+        uint32_t id;
+        const char* what;
+    };
+    // The next packet shows `sight`. Only silence is fatal: a wrong packet
+    // leaves the ones after it to be checked.
+    void ExpectSight(const Sight& sight) {
+        SCOPED_TRACE(sight.what);
+        const Bytes shown = Next();
+        ASSERT_FALSE(shown.empty()) << "nothing came";
+        EXPECT_EQ(Id(shown), sight.packet);
+        if (sight.id != 0) EXPECT_EQ(ShownId(shown), sight.id);
     }
     // In the zone: the map loads, the user walks and speaks, and the
     // monster goes on its first walk. `listed` is the entering character's
@@ -375,62 +409,35 @@
         EXPECT_EQ(Id(Next()), 0x0201);  // the friend list
         const Bytes mapProperties = Next();  // the map allows a cart: map type 0, flag bit 9
         EXPECT_EQ(mapProperties, (Bytes{0x9B, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
-        first = Next();
-        EXPECT_EQ(Id(first), 0x78);  // the monster
-        EXPECT_EQ(Id(Next()), 0x7C);  // the lantern keeper
-        const Bytes pedlar = Next();  // the pedlar by the mill
-        EXPECT_EQ(Id(pedlar), 0x7C);
-        EXPECT_EQ(U32(pedlar, 3), 110030u);
-        EXPECT_EQ(Id(Next()), 0x9DD);  // the second monster
-        EXPECT_EQ(Id(Next()), 0x9DB);  // the player character walking in
-        const Bytes topLevel = Next();  // the top-level player by the keeper
-        EXPECT_EQ(Id(topLevel), 0x9DD);
-        EXPECT_EQ(U32(topLevel, 5), 2000078u);
-        const Bytes corwen = Next();  // Corwen Ashby by the mill
-        EXPECT_EQ(Id(corwen), 0x9DD);
-        EXPECT_EQ(U32(corwen, 5), 2000010u);  // after the length and the object type
-        const Bytes scarecrow = Next();  // the scarecrow in the field, a model
-        EXPECT_EQ(Id(scarecrow), 0x78);
-        EXPECT_EQ(U32(scarecrow, 3), 110021u);
-        const Bytes conjurer = Next();  // Sefa Emberly by the entry cell
-        EXPECT_EQ(Id(conjurer), 0x7C);
-        EXPECT_EQ(U32(conjurer, 3), 110040u);
-        const Bytes postBox = Next();  // the post box in the meadow's south-east corner
-        EXPECT_EQ(Id(postBox), 0x7C);
-        EXPECT_EQ(U32(postBox, 3), 110050u);
-        const Bytes keeper = Next();  // Hobb Larder, the storage keeper by the mill
-        EXPECT_EQ(Id(keeper), 0x7C);
-        EXPECT_EQ(U32(keeper, 3), 110051u);
-        const Bytes auctioneer = Next();  // Ada Quillon, the auction board and the bank, by the post box
-        EXPECT_EQ(Id(auctioneer), 0x7C);
-        EXPECT_EQ(U32(auctioneer, 3), 110070u);
-        const Bytes apprentice = Next();  // Merrit Coll, the pedlar's apprentice, at her stall
-        EXPECT_EQ(Id(apprentice), 0x9DD);
-        EXPECT_EQ(U32(apprentice, 5), 2000050u);
-        const Bytes baker = Next();  // Hesper Quill at her buying store, south-west of the mill
-        EXPECT_EQ(Id(baker), 0x9DD);
-        EXPECT_EQ(U32(baker, 5), 2000070u);
-        const Bytes board = Next();  // the quest board south-east of the entry
-        EXPECT_EQ(Id(board), 0x7C);
-        EXPECT_EQ(U32(board, 3), 110080u);
-        // The user's homunculus beside the user: in sight, named the user's, its status.
-        const Bytes pip = Next();
-        EXPECT_EQ(Id(pip), 0x78);
-        EXPECT_EQ(U32(pip, 3), 110004u);
+        // The actors of the map, in the order they are shown.
+        const std::vector<Sight> actors = {
+            {0x0078, 110001, "the monster"},
+            {0x007C, 110002, "the lantern keeper"},
+            {0x007C, 110030, "the pedlar by the mill"},
+            {0x09DD, 0, "the second monster"},
+            {0x09DB, 0, "the player character walking in"},
+            {0x09DD, 2000078, "the top-level player by the keeper"},
+            {0x09DD, 2000010, "Corwen Ashby by the mill"},
+            {0x0078, 110021, "the scarecrow in the field, a model"},
+            {0x007C, 110040, "Sefa Emberly, the conjurer by the entry cell"},
+            {0x007C, 110050, "the post box in the meadow's south-east corner"},
+            {0x007C, 110051, "Hobb Larder, the storage keeper by the mill"},
+            {0x007C, 110070, "Ada Quillon, the auction board and the bank, by the post box"},
+            {0x09DD, 2000050, "Merrit Coll, the pedlar's apprentice, at her stall"},
+            {0x09DD, 2000070, "Hesper Quill at her buying store, south-west of the mill"},
+            {0x007C, 110080, "the quest board south-east of the entry"},
+            {0x0078, 110004, "the user's homunculus beside the user"},
+        };
+        for (const Sight& actor : actors) ASSERT_NO_FATAL_FAILURE(ExpectSight(actor));
+        // The homunculus is named the user's, then its status comes.
         EXPECT_EQ(Id(Next()), 0x230);
         EXPECT_TRUE(Holds(Next(), "Pip"));
-        const Bytes ground = Next();  // the ground skill by the pond, with its range
-        EXPECT_EQ(Id(ground), 0x099F);
-        EXPECT_EQ(U32(ground, 4), 120001u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSight({0x099F, 120001, "the ground skill by the pond, with its range"}));
         const Bytes graffiti = Next();
         EXPECT_EQ(Id(graffiti), 0x01C9);  // the words by the mill
         EXPECT_TRUE(Holds(graffiti, "Mind the frogs"));
-        const Bytes trap = Next();  // the binding trap on the shore, with its variant
-        EXPECT_EQ(Id(trap), 0x09CA);
-        EXPECT_EQ(U32(trap, 4), 120003u);
-        const Bytes cloud = Next();  // the poison cloud's unit on the path by the pond
-        EXPECT_EQ(Id(cloud), 0x011F);
-        EXPECT_EQ(U32(cloud, 2), 120004u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSight({0x09CA, 120003, "the binding trap on the shore, with its variant"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSight({0x011F, 120004, "the poison cloud's unit on the path by the pond"}));
         EXPECT_EQ(Id(Next()), 0xFB);  // the party he and the user form
         const Bytes stats = Next();  // the user's statistics, as listed, with three free points
         EXPECT_EQ(Id(stats), 0xBD);
@@ -453,10 +460,7 @@
         // Onto the ridge: refused (the report counts it).
         Send(packets::WalkRequest(16, 2));
         const std::string line = "Isel Brookhollow : hello";
-        Bytes spoken = {0xF3, 0x00, uint8_t(line.size() + 5), 0x00};
-        spoken.insert(spoken.end(), line.begin(), line.end());
-        spoken.push_back(0);
-        Send(spoken);
+        Send(SpokenLine(line));
         const auto answers = Until(0x8D);
         ASSERT_GE(answers.size(), 2u);
         EXPECT_EQ(answers[answers.size() - 2], packets::OwnSpeech(line));
@@ -467,11 +471,7 @@
         EXPECT_EQ(Id(walks.back()), 0x86);
         EXPECT_EQ(U32(walks.back(), 2), 110001u);
         // "effect 500" said: the conjurer shows that effect on herself.
-        const std::string ask = "Isel Brookhollow : effect 500";
-        Bytes effectLine = {0xF3, 0x00, uint8_t(ask.size() + 5), 0x00};
-        effectLine.insert(effectLine.end(), ask.begin(), ask.end());
-        effectLine.push_back(0);
-        Send(effectLine);
+        Send(SpokenLine("Isel Brookhollow : effect 500"));
         const auto shows = Until(0x01F3);
         ASSERT_FALSE(shows.empty());
         EXPECT_EQ(shows.back(), packets::ActorEffect(110040, 500));
@@ -513,7 +513,7 @@
         ASSERT_FALSE(eaten.empty());
         EXPECT_EQ(eaten.back(), (Bytes{0xc8, 0x01, 2, 0, 0x59, 0x1b, 0x81, 0x84, 0x1e, 0x00, 0xff, 0x7f, 1}));
         // Talked to, the lantern keeper gives an Apple Tart.
-        Send(Bytes{0x90, 0x00, 0xb2, 0xad, 0x01, 0x00, 0x01});
+        Send(PacketNaming(0x0090, 110002, {1}));
         const auto given = Until(0x0990);
         ASSERT_FALSE(given.empty());
         packets::GainedItem tart;
@@ -529,29 +529,29 @@
         // else); its first choice closes the dialogue and asks buy or sell.
         // Buy gets his three wares, and three tarts (36 of the 1500 coins)
         // join the user's tarts.
-        Send(Bytes{0x90, 0x00, 0xce, 0xad, 0x01, 0x00, 0x01});
+        Send(PacketNaming(0x0090, 110030, {1}));
         const auto greeted = Until(0x00B7);
         ASSERT_GE(greeted.size(), 2u);
         EXPECT_EQ(Id(greeted[greeted.size() - 2]), 0x00B4);
         EXPECT_EQ(greeted.back(), packets::NpcMenu(110030, "Show me your wares:Not today"));
         for (const Bytes& p : greeted) EXPECT_NE(Id(p), 0x00C4);
-        Send(Bytes{0xB8, 0x00, 0xce, 0xad, 0x01, 0x00, 1});
+        Send(PacketNaming(0x00B8, 110030, {1}));
         const auto asked = Until(0x00C4);
         ASSERT_GE(asked.size(), 2u);
         EXPECT_EQ(asked[asked.size() - 2], packets::NpcClose(110030));
         EXPECT_EQ(asked.back(), packets::ShopChoice(110030));
-        Send(Bytes{0xC5, 0x00, 0xce, 0xad, 0x01, 0x00, 0x00});
+        Send(PacketNaming(0x00C5, 110030, {0}));
         const auto goods = Until(0x00C6);
         ASSERT_FALSE(goods.empty());
         EXPECT_EQ(goods.back().size(), 4u + 3 * 11);
         Send(Bytes{0xC8, 0x00, 8, 0, 3, 0, 0x59, 0x1B});
-        EXPECT_EQ(Until(0x00CA).back(), (Bytes{0xCA, 0x00, 0}));
+        EXPECT_EQ(First(0x00CA), (Bytes{0xCA, 0x00, 0}));
         packets::GainedItem tarts;
         tarts.index = 2;
         tarts.itemId = 7001;
         tarts.count = 3;
-        EXPECT_EQ(Until(0x0990).back(), packets::ItemGained(0x0990, tarts));
-        EXPECT_EQ(Until(0x00B1).back(), packets::ParamLine(20, 1464));
+        EXPECT_EQ(First(0x0990), packets::ItemGained(0x0990, tarts));
+        EXPECT_EQ(First(0x00B1), packets::ParamLine(20, 1464));
     }
 
     CQvnConnection connection;
